SimplifyHtml lets markup through into the plain text when a known tag is written in an ordinary but less simple way. It happens with "<br/>", with a tag whose name is followed by a slash, tab or line end, and with a quoted attribute value that contains ">". A "<" that is plain text, as in "a < b<br>", also hides the tag after it. Known tags written in these ways should be treated like any other, and such a "<" should stay ordinary text. Unknown tags must still come out as written. Readers of the simplified e-mail should see the message, not its markup.

splitHtml walks the text one character at a time and cuts it into text runs and recognised tags. Its comment says that an unrecognised tag stays inside its text run, so failing to recognise a tag is not harmless: the markup stays in the text. I see three places where a valid tag is misread: where a tag starts, where its name ends, and where the tag itself ends.

The name is the first problem. It ends only at a space or ">", so for "one<br/>two" the collected name is "br/", which becomes "BR/" in upper case. That is not a name I expect isRecognisedTag to know, so the whole input probably remains one text run. A line end after the name is just as bad: in "<p", CR, LF, "class=x>" there is no space before ">", so the name becomes everything up to "x", line end included. I want the name to end at any HTML white space, at ">", or at a "/" that follows at least one character of the name.

The condition on "/" matters because a closing tag starts with it. In "</p>" the slash arrives while name is still empty, so it has to be kept as part of the name, giving "/p" as today. With the new rule "<br/>" gives the name "br", and the input above splits into "one", the BR tag and "two". The rule also covers "<p/class=x>", which gives the name "p". This matches how HTML itself delimits a tag name, and I prefer it to chopping a slash just before ">", which would need a further case for "<br/ >".

The start of a tag is the second problem. Every "<" outside a tag sets inTag, whatever follows it. For "a < b<br>c" the first "<" opens a supposed tag, its name ends empty at the space, and the characters of "<br" are then only more content of that tag. The next ">" closes it, so the real tag is lost in the text run. Under the new rule "<" opens a tag only before a letter, "/", "!" or "?". The same input then gives the text "a < b", the BR tag and the text "c".

I considered restarting the tag whenever a second "<" appears inside one, but that would damage a tag such as <a title="a<b">, whose attribute may hold that character. Looking at the character after "<" avoids the question. I keep "!" and "?" as openers so that declarations and comments are still scanned up to their first ">", as now. A token such as "<i:name>" starts with a letter, so it is also scanned as before.

The end of a tag is the third problem. The first ">" closes the tag even inside quotes. For <a title="x > y">link</a> the tag stops in the middle of the title, and the text that follows starts with the rest of the value, its quote and the real ">", before "link". When a quote follows "=", with optional white space between them, I copy the value through its closing quote into current and move the index past it. The A tag is then whole, and the text run is just "link".

A missing closing quote needs care, because treating it as open would keep the scan inside the tag to the end of the text. So the value counts as quoted only when a closing quote exists and some ">" stands after it; otherwise the first ">" closes the tag, as it does today. I find the last ">" once before the loop, so this check does not search the rest of the text again for each attribute. If a later attribute happens to supply the missing quote, the text up to it is taken as part of the value, which is also how an HTML reader takes it.

I apply the quote rule only to recognised names. An unrecognised tag stays in the text anyway, so there is no gain in changing where it ends. Because the code needs to look at neighbouring characters, the loop has to run over an index instead of over the characters themselves.

One side effect should be stated. Line ends outside tags are dropped, and a "<" that opens no tag now leaves the scanner outside a tag. In "a < b", LF, "c > d" the line feed is kept today, because it falls inside the supposed tag, and it is dropped afterwards, as in any other text. This follows the documented rule for line ends.

UpdateEmail and DocumentDriver both pass e-mail bodies through SimplifyHtml with mode 1, so both get the cleaner text without a change of their own. Tests should pin "<br/>", "<p" followed by a tab or line end, a quoted ">" in both quote styles, a missing closing quote, and "a < b<br>c". They should also confirm that "</p>" is still read as a closing tag and that an unknown tag such as "<x y>" still comes out as written.

@@ -45,8 +45,48 @@
     return names.contains(upperName);
 }
 
+// The white space HTML allows between the parts of a tag.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether the "<" at the position can start a tag; before a blank, a digit and the like it is
+// ordinary text ("a < b"). Declarations and comments count as (unrecognised) tags.
+bool opensTag(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Whether c ends the name read so far. A "/" that comes first belongs to the name of a closing
+// tag; a later one ends the name, as in "<br/>".
+bool endsTagName(const QString& name, QChar c)
+{
+    return isTagSpace(c) || c == u'>' || (c == u'/' && !name.isEmpty());
+}
+
+// The position of the closing quote when a quoted attribute value starts at the position; -1 when
+// none does, or when the quote is not closed before lastEnd, the last ">" of the text.
+qsizetype quotedValueEnd(const QString& text, qsizetype at, qsizetype lastEnd)
+{
+    const QChar quote = text.at(at);
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    qsizetype before = at - 1;
+    while (before >= 0 && isTagSpace(text.at(before)))
+        --before;
+    if (before < 0 || text.at(before) != u'=')
+        return -1;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < lastEnd ? close : -1;
+}
+
 // Text runs and recognised tags, in document order. Line ends outside tags are
-// dropped; an unrecognised tag stays inside its text run.
+// dropped; an unrecognised tag stays inside its text run, and so does a "<" that
+// opens no tag.
 std::vector<HtmlPiece> splitHtml(const QString& text)
 {
     std::vector<HtmlPiece> pieces;
@@ -55,9 +95,11 @@
     bool inName = false;
     QString name;
     qsizetype tagStart = 0;
-    for (const QChar c : text) {
+    const qsizetype lastEnd = text.lastIndexOf(u'>');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!inTag) {
-            if (c == u'<') {
+            if (c == u'<' && opensTag(text, i)) {
                 inTag = true;
                 inName = true;
                 name.clear();
@@ -71,11 +113,18 @@
             continue;
         }
         current += c;
-        // The name ends at the first space or ">", so "<p class=x>" yields "p".
-        if (inName && (c == u' ' || c == u'>'))
+        // "<p class=x>" yields "p", "<br/>" yields "br" and "</p>" yields "/p".
+        if (inName && endsTagName(name, c))
             inName = false;
         else if (inName)
             name += c;
+        // A ">" inside a quoted value does not end a recognised tag, so the value is taken whole.
+        const qsizetype close = inName ? -1 : quotedValueEnd(text, i, lastEnd);
+        if (close >= 0 && isRecognisedTag(name.toUpper())) {
+            current += text.mid(i + 1, close - i);
+            i = close;
+            continue;
+        }
         if (c != u'>')
             continue;
         inTag = false;
